A message box opens wherever the system puts it, which is the middle of the screen, even when the window that owns it sits in a corner. On a large screen the player has to look away from the game to read a question and move the pointer far to answer it. The box should open centred over its owner, moved only as far as needed to stay inside the work area of the owner's monitor. A box with no owner, or with a minimized one, should keep the system's placement. Captions, answers and modality must stay as they are.

At present showMessageBox works out an owner with ownerOfBox and passes it to MessageBoxW, but nothing in the code says where the box goes. MessageBoxW uses the owner for modality and for choosing the monitor. It does not centre the box over the owner, and it has no parameter for a position. The box therefore lands around the middle of that monitor, however far away the owner is. With a small game window near the edge of a wide screen, the question and the window it belongs to end up far apart.

The place to fix this already exists. A WH_CBT hook is installed for the current thread just before MessageBoxW runs, and on HCBT_ACTIVATE it recognises the box through isMessageBox and writes the table's captions into its buttons. At that moment the box has a handle and its final size, and the player has probably not seen it yet. Moving it there needs no second hook and no change to how the box is opened.

I consider two other ways. Changing the coordinates in HCBT_CREATEWND would act earlier, but it would add a second hook code, and the test for a box would have to work on a window still being created. Building a dialog of our own would give full control over position, but it would also mean redoing the text layout, the buttons and the keyboard handling that the system's box provides. Using SetWindowPos in the existing activation step is the smallest way to get the result.

The hook procedure is a plain function, so it gets its information from a namespace-level variable. Today that variable, waitingForCaptions, points only at a BoxKind, and the hook now needs the owner as well. I group the two in a small struct, OpeningBox, and let openingBox point at it while the box is waiting. The object that installs the hook holds the struct as a member, so the pointer stays valid until its destructor clears it. The name TableCaptions would then cover only half of what the class does, so it becomes BoxPreparation, and captionOnActivation becomes prepareOnActivation. All of these names are in the anonymous namespace, so no other file can depend on them.

The rule that a box is prepared once has to survive. The hook sees every activation on the thread, and the box can be activated again after the player switches to another program and back. The pointer is cleared as soon as the captions and the place are set, so a later activation neither rewrites the buttons nor pulls back a box that the player has dragged aside. A nested box sets the pointer anew for itself, and by then the outer box has already been prepared.

Centring alone is not enough, because the owner may hang over the edge of the screen. I compute each axis separately in centredStart: centre on the owner's side, pull the start back if the box would pass the end of the work area, then push it forward if it would begin before the work area's start. The order matters when the box is longer than the work area, because the last step wins and the box's top left corner, with the beginning of its text, stays in reach. I use rcWork and not rcMonitor, so that the taskbar does not cover the buttons. I write the comparisons out rather than call std::min and std::max, because the macros of the same names in windows.h may be active here.

Take a work area from (0, 0) to (1920, 1040), an owner from (100, 100) to (500, 400) and a box of 300 by 160 pixels. Today the system puts the box near (810, 440), well to the right of the owner. With the new placement the left edge is 100 + (400 - 300) / 2 = 150 and the top is 100 + (300 - 160) / 2 = 170, so the box lies in the middle of its owner. If the owner instead spans (1700, 900) to (2100, 1200), the centred position would be (1750, 970). The last positions that fit are 1620 and 880, so the box opens at (1620, 880), entirely inside the work area.

Some cases must keep the system's placement. The owner is null before the main window is shown, and the interface promises the middle of the screen for that case. A minimized window can still be the owner, since it counts as visible, but its rectangle lies far off the screen and centring on it would put the box somewhere arbitrary, so IsIconic rules it out. If GetWindowRect or GetMonitorInfoW fails, the box also stays where it is. If the hook itself cannot be installed, the box still opens and is answered, with the system's captions and position, as it does today.

Callers need no change. The main window and the other form pass the window, text, title and button kind to showMessageBox and get an answer back, and neither the parameters nor the answer changes. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position and does not start another activation from inside the hook. The style bits and the OtherWindowsDisabled guard are left alone.

A test has to go through showMessageBox, since the helpers are local to the file. It can open a box over a window at a known place, read the box's rectangle from a timer and then answer it. It should pin down a box centred over an owner in the open, a box kept inside the work area when the owner crosses the right or bottom edge, and the system's position for a minimized owner. It should also check that the captions still come from the table and that a box moved by hand stays put when it is activated again.

@@ -8,6 +8,36 @@
 namespace win32 {
 
 namespace {
+
+// Where a box's side starts when it is centred on its owner's side but kept inside the work
+// area; a box longer than the work area starts where the work area does.
+LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG workStart, LONG workEnd) {
+    const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+    const LONG last = workEnd - length;
+    const LONG start = centred < last ? centred : last;
+    return start > workStart ? start : workStart;
+}
+
+// The system puts a box in the middle of the screen, wherever its owner lies. Without an owner
+// that has a place on the screen, the box stays there.
+void placeOverOwner(HWND box, HWND owner) {
+    if (owner == nullptr || IsIconic(owner)) {
+        return;
+    }
+    RECT over = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(box, nullptr,
+                 centredStart(over.left, over.right, own.right - own.left, work.left, work.right),
+                 centredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The system's box with the kind's buttons; it makes the first one the default, as the kinds'
 // table has it.
@@ -23,40 +53,49 @@
     return MB_OK;
 }
 
-// The kind of the box about to open, until its buttons have their captions. A box opened from
-// inside an open one is the only one still waiting for its captions.
-const forms::BoxKind* waitingForCaptions = nullptr;
+struct OpeningBox {
+    const forms::BoxKind& kind;
+    HWND owner; // none for a box that no window owns
+};
+
+// The box about to open, until it has its captions and its place. A box opened from inside an
+// open one is the only one still waiting for them.
+const OpeningBox* openingBox = nullptr;
 
 // The system's box numbers each button with the answer it gives.
-LRESULT CALLBACK captionOnActivation(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK prepareOnActivation(int code, WPARAM wParam, LPARAM lParam) {
     const HWND window = reinterpret_cast<HWND>(wParam);
-    if (code == HCBT_ACTIVATE && waitingForCaptions != nullptr && isMessageBox(window)) {
-        for (const forms::BoxButton& button : waitingForCaptions->shown()) {
+    if (code == HCBT_ACTIVATE && openingBox != nullptr && isMessageBox(window)) {
+        for (const forms::BoxButton& button : openingBox->kind.shown()) {
             SetDlgItemTextW(window, button.answer, wide(button.caption).c_str());
         }
-        waitingForCaptions = nullptr;
+        placeOverOwner(window, openingBox->owner);
+        openingBox = nullptr;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The system captions the buttons in the language of Windows ("No" on an English one); the
-// game's texts name them as the kinds' table does, so the box takes the table's captions.
-class TableCaptions {
+// game's texts name them as the kinds' table does, so the box takes the table's captions. It
+// takes its place over its owner at the same moment.
+class BoxPreparation {
   public:
-    explicit TableCaptions(const forms::BoxKind& kind)
-        : hook_(SetWindowsHookExW(WH_CBT, captionOnActivation, nullptr, GetCurrentThreadId())) {
-        waitingForCaptions = &kind;
+    BoxPreparation(const forms::BoxKind& kind, HWND owner)
+        : box_{kind, owner},
+          hook_(SetWindowsHookExW(WH_CBT, prepareOnActivation, nullptr, GetCurrentThreadId())) {
+        openingBox = &box_;
     }
-    ~TableCaptions() {
-        waitingForCaptions = nullptr;
+    ~BoxPreparation() {
+        openingBox = nullptr;
         if (hook_ != nullptr) {
             UnhookWindowsHookEx(hook_);
         }
     }
-    TableCaptions(const TableCaptions&) = delete;
-    TableCaptions& operator=(const TableCaptions&) = delete;
+    BoxPreparation(const BoxPreparation&) = delete;
+    BoxPreparation& operator=(const BoxPreparation&) = delete;
 
   private:
+    OpeningBox box_;
     HHOOK hook_;
 };
 
@@ -83,7 +122,7 @@
     const forms::BoxKind& kind = forms::boxKind(buttons);
     const HWND owner = ownerOfBox(mainWindow);
     const OtherWindowsDisabled others(owner);
-    const TableCaptions captions(kind);
+    const BoxPreparation preparation(kind, owner);
     // IDOK, IDCANCEL, IDYES and IDNO are the game's own answers 1, 2, 6 and 7.
     const int answer = MessageBoxW(owner, wide(text).c_str(), wide(title).c_str(),
                                    boxType(buttons) | (owner ? MB_APPLMODAL : MB_TASKMODAL));
